When a BMP, PCX or flic file is recognised but a read then fails, for example on a bad disk, `ToolProgram::open` passes on the program's verdict on the format. The user is told that the file is wrong when in fact it could not be read. `make` already gives the system's reason for a failed write. If a file call fails while such a file is being opened and the open is refused or shows nothing, `why` should say that the file cannot be read, with the system's reason. The program's messages that `open` itself puts into `why` should also stay on one line, as those of `make` do.

`open` runs the format's handler and turns the resulting `CommandStatus` into an `Opened` value and a text. For `NotShown`, and for the statuses that reach `default`, the text is `opened.text` with its title taken off. For `NoFile` it is `opened.text` whole, or a fixed sentence when that is empty. None of these branches asks whether a file call failed on the way, so a read error and a malformed file look the same to the user.

The writing side is more careful. `whyNotWritten` returns `fileErrorReason()` when the status is `NotWritten`, and that function turns `platform::lastFileError()` into the system's text, or into an empty string when no error is recorded. The platform records failed opens, reads, writes and closes there, so the information that `open` lacks already exists.

I put the decision into one helper, `whyNotOpened`, next to `fileErrorReason`. If a reason is recorded, the helper returns "cannot be read: " followed by that reason. Otherwise it returns the same message that the switch chooses today, with line breaks replaced. I replace the program's message instead of appending the reason to it, because a verdict on the format is not trustworthy once the bytes could not be read. "not a BMP file.: Input/output error" would also read badly and still accuse the file.

Take a BMP whose header read fails with `EIO`, where the handler answers with the text "x.bmp is not a BMP file." and a status that falls to `default`. The present code sets `why` to "not a BMP file." and returns `Opened::Refused`. With the new helper, `fileErrorReason()` gives "Input/output error" on a typical Linux system, so `why` becomes "cannot be read: Input/output error", and the result is still `Opened::Refused`. For a text file that is merely misnamed as a BMP, no file call fails, the reason is empty, and `why` remains "not a BMP file.".

The recorded error lasts until it is cleared, so without a reset an old failure could be blamed on the next file. I therefore call `platform::clearFileError()` just before the handler runs, as `make` does before its own command. This matters for a tool that opens several inputs in one process. The reset also discards an error left by an output that is still being written. The tool probably reports a failed frame at once, before it opens another input, but that is worth checking in the code that joins inputs.

The second half of the need is line breaks. `whyNotWritten` replaces each `'\n'` in the program's text with a space, which suggests that the dialog's boxes can hold more than one line. `open` takes text from the same kind of box when `TakeChosenFile` refuses a name, and passes it on untouched. If that box says "a.bmp\nThe name is too long.", `why` holds two lines now and will hold "a.bmp The name is too long." afterwards.

Instead of repeating the loop, I move it into `onOneLine` and use it in `whyNotWritten`, in the box branch of `open` and in `whyNotOpened`. The title has to come off before the line breaks are replaced, because `withoutTitle` compares against the title exactly as the program holds it, and a Linux file name may itself contain a newline. For `make` nothing changes: an empty text still gives "the program did not take the name", and any other text is flattened as before.

With the helper in place, the `NoFile` branch of the switch does the same as `default`, since both return `Opened::Refused` and differ only in the text, which `whyNotOpened` now chooses from the status. I fold `NoFile` into `default` and keep `NotShown` separate because its `Opened` value differs. The mapping from status to `Opened` stays as it is, so callers that branch on the result see no difference. A successful open does not consult the recorded error at all, so this work concerns the explanation of a failure and not which files are accepted.

PNG files leave `open` through `openPng` before the reset and the handler, and that function fills in `why` itself. It probably draws on what the PNG library reports, so putting a second explanation on top could say the same thing twice. I leave that path alone. A PNG whose name is refused by `TakeChosenFile` does get the one-line text, because that check comes first for all kinds.

A test should pin three things. A file that a handler refuses without any failed file call must keep its present text, with the title removed. A file that passes the format check and then becomes unreadable before `open` must give a `why` that begins with "cannot be read: " and ends with the matching `strerror` text. Finally, after such a failure, opening a readable file of the wrong format with the same `ToolProgram` must give the format message again, which shows that the old error is gone. An overlong name is a good extra case, with a check that `why` contains no newline.

@@ -31,6 +31,13 @@
     return text;
 }
 
+// A box may break its text into lines; the tool tells a reason on one line.
+std::string onOneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    return text;
+}
+
 uint32_t headerWord(int offset) { return app.header[offset] | (app.header[offset + 1] << 8); }
 
 std::string folderOf(const std::string& path) {
@@ -41,6 +48,17 @@
 std::string fileErrorReason() {
     const int error = platform::lastFileError();
     return error ? std::strerror(error) : std::string();
+}
+
+// Why an Open did not take the file or could not show it: the system's reason when a
+// file call failed, since the program then judged the format by bytes it never got; else
+// the program's own message, without the title. A dialog that gave no name may have told
+// nothing.
+std::string whyNotOpened(const CommandResult& opened) {
+    if (const std::string reason = fileErrorReason(); !reason.empty()) return "cannot be read: " + reason;
+    if (opened.status != CommandStatus::NoFile)
+        return onOneLine(withoutTitle(opened.text, app.dialogTitle));
+    return opened.text.empty() ? "the program did not take the file" : onOneLine(opened.text);
 }
 
 // Why path's folder cannot take a file, or empty.
@@ -62,10 +80,7 @@
 std::string whyNotWritten(const std::string& path, const CommandResult& made) {
     if (made.status == CommandStatus::NotWritten) return fileErrorReason();
     if (std::string reason = folderReason(path); !reason.empty()) return reason;
-    std::string why = made.text.empty() ? "the program did not take the name" : made.text;
-    for (char& c : why)
-        if (c == '\n') c = ' ';
-    return why;
+    return made.text.empty() ? "the program did not take the name" : onOneLine(made.text);
 }
 
 }  // namespace
@@ -83,10 +98,12 @@
     if (TakeChosenFile(path.c_str()) != 1) {
         // The dialog's own box said why, as the Open dialog's does.
         const auto& told = program_.screen().messageBoxes;
-        why = told.size() > boxes ? told.back().text : "the name is too long";
+        why = told.size() > boxes ? onOneLine(told.back().text) : "the name is too long";
         return Opened::Refused;
     }
     if (kind == FileKind::Png) return openPng(why);
+    // A reason told below is then this file's, not one left by an earlier file.
+    platform::clearFileError();
     const CommandResult opened = program_.run(commandsOf(kind).open);
     switch (opened.status) {
         case CommandStatus::Done:
@@ -96,12 +113,9 @@
                 decodePicture(PW_DITHER);  // the window's fitting, dithered
             return Opened::Shown;
         case CommandStatus::NotShown:
-            why = withoutTitle(opened.text, app.dialogTitle);
+            why = whyNotOpened(opened);
             return Opened::NotShown;
-        case CommandStatus::NoFile:
-            why = opened.text.empty() ? "the program did not take the file" : opened.text;
-            return Opened::Refused;
-        default: why = withoutTitle(opened.text, app.dialogTitle); return Opened::Refused;
+        default: why = whyNotOpened(opened); return Opened::Refused;
     }
 }
 
